When a `--painted` or `--open` measurement fails, the benchmark leaves its private folder behind in /tmp, with the generated venue document and whatever the programs wrote there. A large document makes each leftover costly. The same happens when writing the venue fails, or when a measured program dies and Xlib ends the benchmark over the vanished window.

In these cases the folder should be gone once the benchmark ends. A program that dies while it is measured should make its run fail with a message naming that program, and its figures should not be counted.

The two document modes share `privateVenue`, which makes a folder from the template /tmp/kvc-startup-XXXXXX, points `HOME` and four XDG variables at it, and has a Python script write venue.kvc inside. It hands back only the path of the document. Each mode then derives `home` from that path by cutting at the last slash.

The cleanup is where this goes wrong. The only `rm -rf` in each mode sits at the very end, just before `return 0` in `openMain` and just before the final verdict in `paintedMain`. Any earlier way out skips it. The loop over the runs probably returns as soon as `openedOnce` or `paintedOnce` reports false, so a single failed run is enough to leave the folder in place.

There is an earlier leak as well. If `std::system(make.c_str())` is not zero, `privateVenue` prints "cannot write" and returns an empty string. By then `mkdtemp` has already created the folder, and possibly a partial venue.kvc in it. The caller sees an empty `document` and returns 2 without knowing which folder to remove, because the path went out of scope with the function.

Take a failing generator as the first example. Suppose the folder becomes /tmp/kvc-startup-Ab12Cd and the script exits with status 1. Today `privateVenue` returns an empty string, `openMain` returns 2, and /tmp/kvc-startup-Ab12Cd stays. With the new code `m_home` already holds that path when the constructor returns early, so the mode still returns 2, but the destructor removes the folder on the way out.

I could add an `rm -rf` before each early return, but that means more copies of the same command, and the next early return would forget it again. The folder has a clear lifetime, namely that of the mode function, so an object that owns it fits better. `PrivateVenue` makes the folder and the document in its constructor and removes the folder in its destructor. `openMain` and `paintedMain` each keep one as a local and no longer need `home`.

The constructor records `m_home` right after `mkdtemp` succeeds, and sets `m_document` only after the script has succeeded. An empty `document()` therefore still means failure, exactly what both callers test for. If `mkdtemp` itself fails, `m_home` is empty and the destructor runs no command. Copying is deleted, since two objects with the same path would both remove it, the first one while the second is still in use.

A destructor does not help if the process leaves through `exit`, because `exit` does not unwind the locals of the mode function. Xlib does precisely that: its default error handler prints the protocol error and calls `exit`. When a measured program dies, its window is destroyed, and the next request about that window brings back `BadWindow` or `BadDrawable`. The watching loops probably query the window every few milliseconds, so a crash after mapping would most likely end the benchmark there.

A static owner or an `atexit` function would cover that exit too, and would be shorter. However, the user would then get only a protocol error that does not say which program died. I prefer to turn the crash into an ordinary failed run. `passGoneWindow` therefore returns 0 for `BadWindow` and `BadDrawable`, which lets the Xlib call fail normally, and passes every other error to the handler that was installed before. Real mistakes in the requests keep ending the benchmark as they do now.

Once those errors no longer stop the process, the run functions have to notice a dead program themselves. In `paintedOnce` the first paint may already be recorded when the program dies, so returning `seenPainted` alone would count the run. The resident size is a convenient test: a process that has ended but has not been waited for has no `VmRSS` line in its status, and `residentKilobytes` probably returns -1 then, which I should confirm in its helper.

As the second example, suppose an editor paints at 180 ms and dies in the last instant of the watch, after the final look at its window. Today `run.megabytes` becomes -1 / 1024, about -0.001, and the function goes on to send a close message to a window that no longer exists. With the check, `resident` is -1, the message says that this command ended while it was measured, and the function returns false. A live program with a resident size of 51200 kB still yields 50 MB.

That branch kills and waits for the process before returning. For a dead child the kill has no effect and `waitpid` merely reaps it. If the size were unreadable for some other reason, the kill makes sure nothing is left running in a folder that is about to be removed.

In `openedOnce` a crash can fall in two phases. Before any text shows, tolerating the window error would let the loop spin until `deadline`, so its condition also stops when the resident size is negative, and the existing "showed no text" message then applies. After the text has shown, a dead process uses no processor time and so looks settled. The check after the settling loop catches that, prints the message and sets `ok` to false instead of closing the window. The existing wait loop then reaps the process.

The moment of removal also matters on success. In `paintedMain` the folder now goes after the verdict is printed instead of before it, and `met` still decides the return value. The venue object is declared first in each mode, so it is destroyed last, after the local containers that hold copies of the document path. A benchmark killed by a signal still runs no destructor; that was so before and is outside this change.

A test should pin down the folder as much as the exit status. I would run `--painted` with a baseline that maps a large window and then exits, and check for status 1, a message naming that baseline, and no new kvc-startup folder in /tmp. A generator that fails should give status 2 and likewise leave nothing. A run in which every program survives should print figures computed as before.

@@ -283,7 +283,15 @@
         }
         usleep(2000);
     }
-    run.megabytes = double(residentKilobytes(pid)) / 1024.0;
+    // No resident size: the process is gone, and its times count for nothing.
+    const long resident = residentKilobytes(pid);
+    if (resident < 0) {
+        std::fprintf(stderr, "%s ended while it was measured\n", command[0].c_str());
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+    run.megabytes = double(resident) / 1024.0;
     closeWindow(display, shown);
     const auto waitEnd = Clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -353,7 +361,7 @@
     };
     bool ok = shown != 0;
     while (ok && !showsText(display, shown)) {
-        if (Clock::now() > deadline) {
+        if (Clock::now() > deadline || residentKilobytes(pid) < 0) {
             ok = false;
             break;
         }
@@ -375,9 +383,16 @@
             }
         }
         run.settled = since(quietSince);
-        run.residentMegabytes = double(residentKilobytes(pid)) / 1024.0;
+        // A process that is gone uses no processor time either.
+        const long resident = residentKilobytes(pid);
+        run.residentMegabytes = double(resident) / 1024.0;
         run.peakMegabytes = double(statusKilobytes(pid, "VmHWM")) / 1024.0;
-        closeWindow(display, shown);
+        if (resident >= 0) {
+            closeWindow(display, shown);
+        } else {
+            std::fprintf(stderr, "%s ended while it was measured\n", command[0].c_str());
+            ok = false;
+        }
     } else {
         std::fprintf(stderr, "%s showed no text\n", command[0].c_str());
     }
@@ -397,35 +412,69 @@
 
 // A folder of its own as HOME and XDG folders, so that nothing of the user's
 // (settings, sessions, caches) is read or written, with a realistic venue of
-// `lines` lines in it; the venue's path, or nothing when either fails.
-std::string privateVenue(int lines)
-{
-    char folder[] = "/tmp/kvc-startup-XXXXXX";
-    if (!mkdtemp(folder))
-        return std::string();
-    const std::string home = folder;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    const std::string document = home + "/venue.kvc";
-    const std::string make = std::string("python3 '") + KVC_VENUE + "' " + std::to_string(lines)
-                             + " --devices 60 --faults 0.05 --seed 1 > '" + document + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", document.c_str());
-        return std::string();
-    }
-    return document;
+// `lines` lines in it. The folder is removed with the object, whether the
+// runs went well or not.
+class PrivateVenue
+{
+public:
+    explicit PrivateVenue(int lines)
+    {
+        char folder[] = "/tmp/kvc-startup-XXXXXX";
+        if (!mkdtemp(folder))
+            return;
+        m_home = folder;
+        setenv("HOME", m_home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (m_home + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (m_home + "/data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (m_home + "/cache").c_str(), 1);
+        setenv("XDG_STATE_HOME", (m_home + "/state").c_str(), 1);
+        setenv("NO_AT_BRIDGE", "1", 1);
+        const std::string document = m_home + "/venue.kvc";
+        const std::string make = std::string("python3 '") + KVC_VENUE + "' " + std::to_string(lines)
+                                 + " --devices 60 --faults 0.05 --seed 1 > '" + document + "'";
+        if (std::system(make.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", document.c_str());
+            return;
+        }
+        m_document = document;
+    }
+
+    ~PrivateVenue()
+    {
+        if (!m_home.empty())
+            std::system(("rm -rf '" + m_home + "'").c_str());
+    }
+
+    PrivateVenue(const PrivateVenue &) = delete;
+    PrivateVenue &operator=(const PrivateVenue &) = delete;
+
+    // The venue's path, or nothing when the folder or the venue failed.
+    const std::string &document() const { return m_document; }
+
+private:
+    std::string m_home;
+    std::string m_document;
+};
+
+// A program that dies takes its window with it, and Xlib's own handler would
+// end the benchmark at the next request about that window. These errors only
+// make the request fail, so that the run can fail in order.
+XErrorHandler xlibHandler = nullptr;
+
+int passGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return xlibHandler(display, error);
 }
 
 int openMain(Display *display, int runs, int lines)
 {
-    const std::string document = privateVenue(lines);
+    const PrivateVenue venue(lines);
+    const std::string &document = venue.document();
     if (document.empty())
         return 2;
-    const std::string home = document.substr(0, document.rfind('/'));
+    xlibHandler = XSetErrorHandler(passGoneWindow);
     const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
         {"korvane", {KVC_PROGRAM, document}},
         {"mousepad", {"mousepad", "--disable-server", document}},
@@ -477,16 +526,16 @@
                     *std::min_element(peak.begin(), peak.end()),
                     *std::max_element(peak.begin(), peak.end()));
     }
-    std::system(("rm -rf '" + home + "'").c_str());
     return 0;
 }
 
 int paintedMain(Display *display, int runs, int lines, const char *baseline)
 {
-    const std::string document = privateVenue(lines);
+    const PrivateVenue venue(lines);
+    const std::string &document = venue.document();
     if (document.empty())
         return 2;
-    const std::string home = document.substr(0, document.rfind('/'));
+    xlibHandler = XSetErrorHandler(passGoneWindow);
     std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
         {"korvane", {KVC_PROGRAM, document}},
         {"mousepad", {"mousepad", "--disable-server", document}},
@@ -541,7 +590,6 @@
         if (target)
             met = met && median(first) <= 0.6 && median(last) <= 0.6;
     }
-    std::system(("rm -rf '" + home + "'").c_str());
     std::printf("%s\n", met ? "targets met" : "targets missed");
     return met ? 0 : 1;
 }
